The chat tests repeat the same mechanics in several places. The track-info test reads files with two separate copies of one stream loop, and it formats the expected hash by hand between the steps it checks. The console-command checks spell out how to empty the message list and enter a line, and line text and cursor are set as a pair by hand. This hides what each test is about, and a fix to one copy can miss the other. Please remove this duplication, keeping all present checks and expected values, including the different treatment of a missing file.

The track-info test reads raw files in two places. The `feed` lambda opens a stream, reads it in blocks of up to 4096 bytes and passes each block to `digest_update`. The `copy_with_extra_line` lambda opens a stream, runs the same loop with the same buffer size, and appends each block to `bytes`. The open call, the buffer, the loop condition and the close are the same in both. Only the destination of the bytes differs.

The two copies also differ in how they treat a file that does not open, and that difference is deliberate enough to keep. `feed` returns without touching the digest, so a missing file simply contributes nothing. `copy_with_extra_line` uses `ASSERT_NE` on the stream, because a copy of a missing file would make the rest of the test meaningless. A shared reader therefore has to report whether the file opened and leave the decision to its caller.

I want one function, `append_file_bytes`, that appends a file's contents to a string and returns false when the stream does not open. The digest side ignores the result, and the copying side wraps the call in `ASSERT_TRUE` and still prints the name. Returning a plain string would be shorter, but an empty file and a missing file would then look the same, and the assertion would lose its meaning.

Appending, rather than replacing, suits the digest side. The hash covers several files one after another, so the test can collect them all in a single string, `hashed`, in the order in which it feeds them today: the seven named files, then each distinct statue model. The order is the important part of that block, and it stays visible in the test body instead of being mixed with stream handling.

Once the input is one string, the hash is a function of that string alone. I move the digest calls and the hex formatting into `hex_digest_of`, which returns the text that follows `hash=`. It has one caller, so this is not about duplication. It takes the 41-byte buffer and the explanation of `snprintf`'s terminator out of a test whose subject is the saved file. The result keeps the name `hex`, so the expression that builds `expected` can stay as it is.

The one real difference here is how the data reaches `digest_update`. Take a 5000-byte file whose reads fill the buffer whenever they can. The present loop calls `digest_update` with 4096 bytes and then with 904. The new code appends the same 4096 and 904 bytes to `hashed`, and a single `digest_update` call later covers them together with the other files. A RIPEMD-160 digest depends on the byte sequence and not on how it is split, and the function takes a `size_t` length, so the digest is the same.

Another way would be a reader that takes a callback for each block, which would keep the split exactly as it is. I decide against it because both users would then need a lambda to do what a string append does, and the test would gain another layer for no benefit. The cost of the string is that all the hashed track files are in memory at once, which is acceptable for one track in a test.

The second repetition concerns console lines. The loop over `cases` clears the messages, advances `g_now` by 5 and calls `enter`. The `saved` lambda does the same three things for `/savetrackinfo`. The loop for the case without a viewed rider clears the messages and enters a line, but leaves the clock alone. All three want the same thing: a line whose answer, if there is one, is the only message in the list.

I add `enter_fresh` to the fixture for that sequence, with the reason for the five seconds in its comment. I do not put the clearing and the clock step into `enter` itself. The spam-rule test probably depends on controlling the clock to a fraction of a second, and `CHAT_SPAM_SECONDS` is 2, so an `enter` that silently moved time by 5 would remove the very situation such a test needs.

Using `enter_fresh` in the loop without a viewed rider does change one detail. Today the clock does not move between `/pipe` and `/camangle 1 2`. With the helper it advances 5 seconds before each, so 10 in total. The expectation there is that `message_line(0)` is empty after each command, and the list is still cleared immediately before each one. An unwanted message would still be caught, because the check runs directly after the line is entered.

The third repetition is the pair of assignments to `chat_state().line` and `chat_state().cursor`. `enter` clears the line and sets the cursor to 0, and the editing test does this once more before pasting. The same test also fills the line with 1023 characters and sets the cursor to 1023. In each case the cursor belongs at the end of the text, so the number is redundant and could drift from the string beside it.

A small `set_line` covers all three by deriving the cursor from the text. For `std::string(1023, 'a')` it stores that string and a cursor of 1023, as the two assignments do now. For `""` it stores an empty line and a cursor of 0. The typed `b` is then still dropped at the limit, and the paste still starts in an empty field, so both expectations after these calls test what they test today.

As for placement, the two functions that deal with files and digests need nothing from the fixture, so they go into the unnamed namespace with the other file-local definitions. `set_line` and `enter_fresh` are static members beside `enter`, since they act on the chat line in the same way. The headers already included declare the stream and digest calls, and no new include is needed.

No new test case is called for, because the existing assertions already pin the result. The comparison of `saved()` with `expected` covers the byte order and the hex text, and the check on the copied statues file covers the reader's other use. I keep the wording of each expectation, apart from the one that a file opened, which now tests the returned `bool`. The comment in the `cases` loop has to change too, since the clock step it describes moves into `enter_fresh`.

@@ -32,6 +32,32 @@
 std::vector<std::string> g_sent;
 bool g_online = false;
 std::string g_clipboard;
+
+// Appends everything the named file holds to bytes. False, with bytes untouched, when it does
+// not open; the caller decides whether that matters.
+bool append_file_bytes(const std::string& name, std::string* bytes) {
+  Stream* s = open_stream(name.c_str(), "rb");
+  if (!s) return false;
+  char buffer[4096];
+  int n;
+  while ((n = stream_read(s, buffer, sizeof buffer)) > 0) bytes->append(buffer, (size_t)n);
+  close_stream(s);
+  return true;
+}
+
+// The digest of bytes as 40 lower-case hex digits.
+std::string hex_digest_of(const std::string& bytes) {
+  DigestState d;
+  digest_init(&d);
+  digest_update(&d, bytes.data(), bytes.size());
+  uint8_t digest[20];
+  digest_final(&d, digest);
+  char hex[41];
+  // Each byte becomes two hex digits. The size of 3 leaves room for snprintf's terminator, which
+  // the next byte's digits overwrite.
+  for (int i = 0; i < 20; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
 
 }  // namespace
 
@@ -68,14 +94,25 @@
   static void type(const std::string& text) {
     for (char c : text) chat_key((unsigned char)c, false);
   }
+  // The line holding text, with the cursor at its end.
+  static void set_line(const std::string& text) {
+    chat_state().line = text;
+    chat_state().cursor = (int)text.size();
+  }
   // The line typed and Enter pressed.
   static void enter(const std::string& text) {
     // Clearing first means each call types into an empty line, even when a refused line was left
     // behind.
-    chat_state().line.clear();
-    chat_state().cursor = 0;
+    set_line("");
     type(text);
     chat_key(ENTER, false);
+  }
+  // enter with the message list emptied first, so that message_line(0) is this line's own answer.
+  // The five seconds keep the spam rule from refusing it.
+  static void enter_fresh(const std::string& text) {
+    messages_clear();
+    g_now += 5;
+    enter(text);
   }
   static std::string line() { return chat_state().line; }
 
@@ -101,13 +138,11 @@
   chat_key(127, false);
   EXPECT_EQ(line(), "helo");
   // Typing past 1023 characters is dropped.
-  chat_state().line = std::string(1023, 'a');
-  chat_state().cursor = 1023;
+  set_line(std::string(1023, 'a'));
   type("b");
   EXPECT_EQ(line().size(), 1023u);
   // Ctrl+V pastes the clipboard's first line; other control chords type nothing.
-  chat_state().line.clear();
-  chat_state().cursor = 0;
+  set_line("");
   g_clipboard = "pasted text\nsecond line";
   chat_key('v', true);
   chat_key('x', true);
@@ -228,11 +263,8 @@
       {"/savetrackinfo", ""},  // no track loaded
   };
   for (const Case& c : cases) {
-    messages_clear();
-    // Five seconds between lines keeps the spam rule from refusing any case, so each line must be
-    // cleared.
-    g_now += 5;
-    enter(c.line);
+    // The spam rule refuses no case entered this way, so each line must be cleared.
+    enter_fresh(c.line);
     EXPECT_EQ(line(), "") << c.line;
     EXPECT_STREQ(message_line(0), c.message) << c.line;
   }
@@ -261,8 +293,7 @@
   // No viewed rider: pipe and camangle do nothing.
   race_set_slot(0, nullptr, SLOT_REMOTE);
   for (const char* text : {"/pipe", "/camangle 1 2"}) {
-    messages_clear();
-    enter(text);
+    enter_fresh(text);
     EXPECT_STREQ(message_line(0), "") << text;
   }
 }
@@ -281,38 +312,21 @@
   };
   ASSERT_TRUE(load());
 
-  // The digest from the raw files: the terrain files, timing_gates,
-  // statues, then each statue model once.
-  auto feed = [](DigestState* d, const std::string& name) {
-    Stream* s = open_stream(name.c_str(), "rb");
-    if (!s) return;
-    char buffer[4096];
-    int n;
-    while ((n = stream_read(s, buffer, sizeof buffer)) > 0) digest_update(d, buffer, (size_t)n);
-    close_stream(s);
-  };
-  DigestState d;
-  digest_init(&d);
-  // The digest covers the terrain files, timing_gates, statues, then each distinct statue model,
-  // in that order; billboards are not part of it.
+  // The digest covers the raw bytes of the terrain files, timing_gates, statues, then each
+  // distinct statue model, in that order; billboards are not part of it. A missing file adds
+  // nothing.
+  std::string hashed;
   for (const char* name :
        {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo", "timing_gates", "statues"})
-    feed(&d, std::string("@rabbithill/") + name);
+    append_file_bytes(std::string("@rabbithill/") + name, &hashed);
   std::vector<std::string> models;
   for (const Statue& s : t.statues)
     if (std::find(models.begin(), models.end(), s.model_name) == models.end()) models.push_back(s.model_name);
-  for (const std::string& m : models) feed(&d, m);
-  uint8_t digest[20];
-  digest_final(&d, digest);
-  char hex[41];
-  // Each byte becomes two lower-case hex digits. The size of 3 leaves room for snprintf's
-  // terminator, which the next byte's digits overwrite.
-  for (int i = 0; i < 20; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  for (const std::string& m : models) append_file_bytes(m, &hashed);
+  const std::string hex = hex_digest_of(hashed);
 
   auto saved = [&] {
-    messages_clear();
-    g_now += 5;
-    enter("/savetrackinfo");
+    enter_fresh("/savetrackinfo");
     std::ifstream in(data.home / "Kestrail" / "rabbithill.trackinfo", std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -327,13 +341,8 @@
 
   // A changed billboards file keeps the hash; a changed statues file does not.
   auto copy_with_extra_line = [&](const char* name) {
-    Stream* s = open_stream((std::string("@rabbithill/") + name).c_str(), "rb");
-    ASSERT_NE(s, nullptr) << name;
     std::string bytes;
-    char buffer[4096];
-    int n;
-    while ((n = stream_read(s, buffer, sizeof buffer)) > 0) bytes.append(buffer, (size_t)n);
-    close_stream(s);
+    ASSERT_TRUE(append_file_bytes(std::string("@rabbithill/") + name, &bytes)) << name;
     std::filesystem::create_directories(data.home / "Kestrail" / "rabbithill");
     std::ofstream(data.home / "Kestrail" / "rabbithill" / name, std::ios::binary) << bytes << "\n";
     // The copy goes into the data home's track directory with one extra line; the reload that
